When a scene reference or an override names an object path that does not exist, the error says only that there is no such object. References do recognise a forgotten template prefix and a leading slash, but overrides get no hint at all. A misspelled name, or a path without its parent, leaves the user to search the scene by hand. Both errors should suggest the likely path where one can be found. Overrides naming a component that is absent should likewise suggest a close name, unless the name is already a registered type. Existing wording stays, with suggestions appended.

The failures at issue are lookups by name that end in a bare refusal. In resolveAll, a path missing from m_paths produces `reference to "...": no object has this path`, plus a hint in two situations: the same path exists under the template prefix, or the path starts with a slash. applyOverride has three comparable failures. They say that the scene has no such object, that the object has no such component, or that no object of the scene has this component. None of the three carries a hint, although the unknown-field error a few lines further down already calls didYouMean.

The information for a better message is at hand when these errors are raised. m_paths holds the full path of each object, templates included, and both overrides and references look their objects up in it. The cause is only that the failing branches never consult the table beyond the exact key, or beyond the one prefixed key that resolveAll tries.

Take a scene with a root `Rig` that has a child `Camera`, and a reference written as `Rig/Camra`. Today neither hint condition holds, so the text ends at `no object has this path`. With the change, `Rig` matches exactly, `Camra` is compared with the names of Rig's children, and the text gains ` (did you mean "Rig/Camera"?)`.

The second example is an override whose object path is `Camera` in the same scene. Today it reports `the scene has no such object`. The user has the right name and lacks only the parent, so I search for known paths that end in `/Camera`. There is one, and the same suggestion of `Rig/Camera` follows the existing text.

The simplest approach would be to pass every key of m_paths to didYouMean and compare whole paths. I decide against it for two reasons. The distance that nearest accepts probably grows with the length of the name, so a long path would tolerate enough edits to match an unrelated sibling. Also, m_paths is an unordered_map, so equally close candidates could win in a different order from one platform to another.

I therefore correct a path one name at a time. At each level the exact name is preferred. Only if it is missing do I ask nearest for a close name among the children of the object reached so far, or among the root objects at the start. Those names come in scene order, so ties are settled the same way on each run. Two misspelled names in one path are both corrected. If any level has no close name, nothing is suggested, because half a correction would only lead to the next error.

The search for a missing parent comes before the spelling search. An object with exactly the written name is stronger evidence than one with a similar name. Several objects can share an ending, so I sort the matches to make the text stable and list at most three. With five matches the message names three and adds `and 2 more`, which keeps the error short in a scene full of repeated parts.

Templates need some care because their keys start with `$templates/`. The existing advice to write the prefix stays first with its exact wording, and the advice about a leading slash stays second. For a path that does carry the prefix, I compare endings without it. `$templates/Glow` can then lead to `$templates/Orb/Glow`, and `$templates/Rig` can lead to the live object `Rig`. The walk by name starts from template roots or from live roots, according to the prefix.

Empty names inside a path are skipped during the walk, so `Rig/` suggests `Rig` and `Rig//Camera` suggests `Rig/Camera`. A path that is only `$templates/` reaches no object, and in that case the walk must return an empty string rather than the bare prefix. An empty path gets no hint either, since there is nothing to compare.

Component names in overrides call for a different check. If the written name is a registered type, its spelling is right and the component is simply absent. Suggesting another type that happens to be two letters away would mislead, so registry::find decides first. Otherwise the candidates are the components actually present: those of the named object, or those of all live objects when the path is `*`. The transform is left out, because placement is not set through component fields.

Cost matters because a damaged scene can contain many dangling references. Each ending search visits the whole table, and repeating it for each reference would multiply the two counts. The single m_first beside m_errors suggests that only the first error's text is kept, so pathHint returns at once when m_errors is above zero. The component candidates are likewise gathered only on the failing, non-optional branches, which means that optional overrides still skip quietly and do no extra work.

One limit comes from duplicate names. When two roots are both called `Rig`, the table keeps the first under that path, and the walk sees only that object's children. A misspelled child of the second one may then get no suggestion. That is acceptable, because the error itself is still reported and the hint is merely absent.

No result changes for a scene that loads today, because all of the new code runs on branches that already report an error. SceneManager passes its overrides to scenefile::build, so a mistyped override given there gets the clearer text without any change on its side. An existing test that compares one of these messages in full, using a close name, would see the longer text. That still has to be checked, though the old wording remains as a prefix of the new one.

Tests should pin down `Rig/Camra` as a reference and as an override path, a bare `Camera` that belongs under `Rig`, and a path with two misspelled names. They should also cover five objects sharing an ending, a template path without its parent, and an unrelated name that gets no suggestion. For components, one test should misspell a type that is present, both on a named object and with `*`, and another should name a registered type that is absent and expect the old text unchanged.

@@ -65,6 +65,34 @@
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
     std::string n = nearest(name, candidates);
     return n.empty() ? std::string() : " (did you mean \"" + n + "\"?)";
+}
+
+// How many paths a hint lists at most. Any further ones are only counted.
+constexpr size_t kMaxHintPaths = 3;
+
+// The hint for whole object paths, with its leading space like didYouMean. Several paths are
+// possible when objects under different parents share a name.
+std::string didYouMeanPath(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string s = paths.size() == 1 ? " (did you mean " : " (did you mean one of ";
+    const size_t shown = std::min(paths.size(), kMaxHintPaths);
+    for (size_t i = 0; i < shown; ++i) s += (i ? ", \"" : "\"") + paths[i] + "\"";
+    if (paths.size() > shown) s += " and " + std::to_string(paths.size() - shown) + " more";
+    return s + "?)";
+}
+
+// Adds the types of the components on one object, as candidates for an override's component. The
+// transform is left out, because placement is not set through component fields.
+void addComponentNames(const SceneObject& o, std::set<std::string>& names) {
+    for (auto& c : o.components())
+        if (c.get() != &o.transform()) names.insert(c->type().name);
+}
+
+// A registered name is spelled correctly and the component is just absent, so a similar type
+// would be a wrong lead. Only other names get a hint.
+std::string componentHint(const std::string& written, const std::set<std::string>& present) {
+    if (registry::find(written)) return {};
+    return didYouMean(written, std::vector<std::string>(present.begin(), present.end()));
 }
 
 // Where a value sits in the scene, for error texts.
@@ -454,7 +482,10 @@
             if (!any && !ov.optional) {
                 Place saved = m_place;
                 m_place = Place{ov.objectPath, ov.component, ov.field, &ov};
-                error(ov.value, "no object of the scene has this component");
+                std::set<std::string> present;
+                for (SceneObject* obj : seen) addComponentNames(*obj, present);
+                error(ov.value, "no object of the scene has this component" +
+                                    componentHint(ov.component, present));
                 m_place = saved;
             }
             return;
@@ -464,7 +495,8 @@
         auto it = m_paths.find(ov.objectPath);
         SceneObject* o = it == m_paths.end() ? nullptr : it->second;
         if (!o) {
-            if (!ov.optional) error(ov.value, "the scene has no such object");
+            if (!ov.optional)
+                error(ov.value, "the scene has no such object" + pathHint(ov.objectPath));
             m_place = saved;
             return;
         }
@@ -477,7 +509,12 @@
         if (!c) {
             // The optional flag covers a missing object or component only. An unknown field below
             // is still an error, because there the component exists and the name itself is wrong.
-            if (!ov.optional) error(ov.value, "the object has no such component");
+            if (!ov.optional) {
+                std::set<std::string> present;
+                addComponentNames(*o, present);
+                error(ov.value, "the object has no such component" +
+                                    componentHint(ov.component, present));
+            }
             m_place = saved;
             return;
         }
@@ -489,6 +526,69 @@
         }
         fieldio::readField(*f, static_cast<void*>(c), ov.value, *this);
         m_place = saved;
+    }
+
+    // The names that may come next in a path, in scene order: the children of `at`, or the root
+    // objects when `at` is null (the templates or the live ones).
+    std::vector<std::string> namesBelow(const SceneObject* at, bool templates) const {
+        std::vector<std::string> v;
+        if (at) {
+            for (Transform* ch : at->transform().children()) v.push_back(ch->object().name());
+            return v;
+        }
+        for (SceneObject* root : m_scene->roots())
+            if (root->isTemplate() == templates) v.push_back(root->name());
+        return v;
+    }
+
+    // Corrects a path one name at a time, so that each name is compared with its possible
+    // siblings only: "Rigg/Camra" becomes "Rig/Camera". Returns an empty string as soon as a name
+    // has nothing close to it. Empty names, as in "Rig/" or "Rig//Camera", are skipped.
+    std::string nearestPath(const std::string& path, bool templates) const {
+        std::string fixed = templates ? std::string(kTemplatePrefix) : std::string();
+        const SceneObject* at = nullptr;
+        for (size_t begin = fixed.size(); begin < path.size();) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string name = path.substr(begin, end - begin);
+            begin = end + 1;
+            if (name.empty()) continue;
+            const std::string base = at ? fixed + "/" : fixed;
+            auto it = m_paths.find(base + name);
+            if (it == m_paths.end()) {
+                const std::string guess = nearest(name, namesBelow(at, templates));
+                if (guess.empty()) return {};
+                it = m_paths.find(base + guess);
+                if (it == m_paths.end()) return {};
+            }
+            fixed = it->first;
+            at = it->second;
+        }
+        return at ? fixed : std::string(); // a bare prefix names no object
+    }
+
+    // The hint for a path that is not in the table, or an empty string. It searches the whole
+    // table, so it does nothing once an error is recorded: only the first error's text is kept.
+    std::string pathHint(const std::string& path) const {
+        if (m_errors > 0 || path.empty()) return {};
+        const bool templates = path.rfind(kTemplatePrefix, 0) == 0;
+        // If "Orb" is not found but "$templates/Orb" is, the prefix was most likely forgotten, so
+        // the message shows the full path to write.
+        if (!templates && m_paths.count(std::string(kTemplatePrefix) + path))
+            return " (it is a template: write \"$templates/" + path + "\")";
+        if (path[0] == '/')
+            return " (paths start at a root object's name, without a leading '/')";
+        // An object with exactly this name under another parent is a better guess than a similar
+        // name. Sorted, because the table has no order of its own.
+        const std::string tail = templates ? path.substr(kTemplatePrefix.size()) : path;
+        std::vector<std::string> found;
+        for (auto& [known, obj] : m_paths)
+            if (known == tail || known.ends_with("/" + tail)) found.push_back(known);
+        std::sort(found.begin(), found.end());
+        if (found.empty()) {
+            std::string fixed = nearestPath(path, templates);
+            if (!fixed.empty()) found.push_back(std::move(fixed));
+        }
+        return didYouMeanPath(found);
     }
 
     // Looks up each queued path in the table and passes the object to the setter stored with it.
@@ -504,15 +604,7 @@
             const std::string& path = p.at->string;
             auto it = m_paths.find(path);
             if (it == m_paths.end()) {
-                std::string hint;
-                // If "Orb" is not found but "$templates/Orb" is, the prefix was most likely
-                // forgotten, so the message shows the full path to write.
-                if (path.rfind(kTemplatePrefix, 0) != 0 &&
-                    m_paths.count(std::string(kTemplatePrefix) + path))
-                    hint = " (it is a template: write \"$templates/" + path + "\")";
-                else if (!path.empty() && path[0] == '/')
-                    hint = " (paths start at a root object's name, without a leading '/')";
-                error(*p.at, "reference to \"" + path + "\": no object has this path" + hint);
+                error(*p.at, "reference to \"" + path + "\": no object has this path" + pathHint(path));
                 continue;
             }
             p.set(it->second);
@@ -529,7 +621,7 @@
     Place m_place;
     std::vector<Pending> m_pending;
     // Maps full paths to objects, templates included under their prefix. Filled by buildObject and
-    // then used for both overrides and references.
+    // then used for both overrides and references, and for the hints when a path is not found.
     std::unordered_map<std::string, SceneObject*> m_paths;
     int m_errors = 0;
     Error m_first;
